When a definition line starts with a word that no factory branch accepts, the refusal only repeats the word in lower case with a line number. The author must then find the right spelling alone, although the slip is usually small, or the word is valid but sits in the wrong section.

Make the refusals for chronicle operations, post-operations and printers more helpful. If the word is a keyword of another of these three kinds, say which kind. Otherwise, if it nearly matches a keyword of the expected kind, offer that keyword in its usual spelling. Otherwise, keep today's text. Accept the same keywords as today.

All three factories end the same way. When no branch recognises the first word of the line, they throw a std::runtime_error that quotes k and adds iLinea. The variable k has already gone through minusculas, so the author does not even see the word as it was typed. The message says that the word is wrong and where it is, but it says nothing about what would have been right.

That matters because these keywords are long and not always guessable. The clearest case is the post-operation that creates a constant: its class is TPostOper_CrearConstanteReal, but the word its Tipo() returns is "CrearConstateReal", without the second n. Someone who writes the natural spelling is refused, and nothing in the text points to the missing letter. The keyword itself has to stay, because existing definitions use it.

The second kind of slip is a correct word in the wrong place. The reader hands each line to one of the three factories, and each factory only compares k with its own words. A line with restaCronVars that reaches InterpretarCronOper is called an unknown type, although the program knows that word perfectly well as a post-operation. Here a spelling suggestion would mislead, and the useful answer is the kind to which the word belongs.

I therefore want one helper, pistaDePalabra, that receives k and the keywords of the factory that is refusing. It returns a text to append to the present message, or an empty string. The three throws keep their own wording, which differs slightly between them, and gain one more operand at the end. Appending also keeps the old text as a prefix, so a check that searches for it still finds it.

The code itself suggests a cheaper source for the word list: the es lambda could record every word it is compared with, and on reaching the final else that record would hold the words of the factory. I prefer explicit lists because such a record only knows the words of its own factory, so it could never recognise a keyword from another section. It would also add work to every valid line for the sake of the failing ones.

The price of explicit lists is that a new keyword needs an entry there as well as a branch. The consequence of forgetting it is mild: the keyword is still read, because the branches do not consult the lists, and it is simply not offered as a hint. I say so in the comment above the lists. The entries call Tipo() wherever a class exists, so the spellings themselves cannot drift from the ones the branches compare.

One post-operation word has no class to supply it. The division by a real is compared as the lower-case literal "cronvarsobrereal" and built as a product by the reciprocal. To offer it in mixed case I need a readable spelling, and I do not want the word written twice. So I add the constant kCronVarSobreReal and compare it through es, which lowers both sides. The accepted input is the same as before, but the comment about the literal having to be in lower case stops being true and has to change.

For near matches I use the ordinary edit distance, counting insertions, deletions and replacements. The limit is a third of the length of the typed word, and never more than 3. A fixed limit of 3 would turn a three-letter word into a match for almost any short keyword, while a purely proportional one would be too generous with the long names. With this rule a word of one or two letters gets no near match at all, and an empty word gets none either.

The search for an exact match comes first and covers the three families. It needs no exception for the refusing factory, because a word of its own list would have been accepted by a branch and would never reach the throw. The near search then looks only at the refusing factory's own list, since suggesting a distant relative from another section would be guesswork. On a tie the first entry wins, because the comparison is strict.

Take a post-operation line at line 40 that starts with CrearConstanteReal. Today the text is: Tipo de Post Operación desconocido "crearconstantereal" leyendo la línea 40. The typed word has 18 letters, so the limit is 3, and its distance to the lower-case form of CrearConstateReal is 1. The new text is the same one followed by (¿quiso decir "CrearConstateReal"?).

Now take restaCronVars on the same line number, but handed to the chronicle operations. Today it reads: Tipo de Operación Desconocido "restacronvars" leyendo la línea 40. With the helper it continues with ("restaCronVars" es un tipo de Post Operación). If the word were noexiste among the post-operations, the limit would be 2, no keyword there would be that close, and the message would stay exactly as it is now.

Accents deserve a thought because the distance works on bytes. In UTF-8 the word máximo takes 7 bytes, and turning its accented letter into a plain one costs 2: one replacement and one deletion. The limit for 7 bytes is also 2, so maximo is still offered. Comparing bytes is therefore good enough here, and I do not need to decode characters. The bare letter that the printers accept as a second spelling is in their list too, so a lone R in another section is identified by the exact search.

The hint is computed only on the way to an exception, so building the lists on each call is not a concern and no static state is needed. The pointer to the best candidate refers to an element of the family passed in, which is a temporary that lives until the whole throw expression has been evaluated. The returned string is a copy, so nothing outlives its owner.

A test should pin down four things: the misspelt constant keyword gets its suggestion, a post-operation word among the chronicle operations is named as a Post Operación, a word unlike any other leaves the present text without an addition, and cronVarSobreReal is still accepted whatever its capitals. The reader probably adds the file and line after the text of the refusal, so those checks should search for the hint inside the message and not expect it at the very end.

@@ -12,11 +12,123 @@
 namespace {
 // Bound of a global histogram's classes (a printer's figures: kMaxDigitosImpresos).
 constexpr int32_t kMaxClasesHistograma = 100000;
+// The post-operation keyword that has no class of its own to take its word from.
+constexpr const char* kCronVarSobreReal = "cronVarSobreReal";
+// Most edits between an unknown word and the keyword offered in its place.
+constexpr size_t kMaxErroresPalabra = 3;
+
+// The keywords of one factory in their usual spelling, and what the refusals call the things that
+// it builds.
+struct TFamiliaPalabras {
+  const char* nombre;
+  TDAofString palabras;
+};
+
+// The three lists below serve only the hints of pistaDePalabra. A keyword missing from them is
+// still read by its factory; it is just never offered.
+TFamiliaPalabras familiaCronOper() {
+  return {"Operación",
+          {TCronOper_suma::Tipo(),
+           TCronOper_promedio::Tipo(),
+           TCronOper_sumaProductoConDurpos::Tipo(),
+           TCronOper_promedioPonderadoPorDurpos::Tipo(),
+           TCronOper_sumaConSigno::Tipo(),
+           TCronOper_Combinar::Tipo(),
+           TCronOper_sumaProductoConDurposHasta::Tipo(),
+           TCronOper_filtrarCronica::Tipo(),
+           TCronOper_sumaProductoConDurposTopeado::Tipo(),
+           TCronOper_sumaDobleProductoConDurposTopeado::Tipo(),
+           TCronOper_suma_m::Tipo(),
+           TCronOper_promedio_m::Tipo(),
+           TCronOper_sumaProductoConDurpos_m::Tipo(),
+           TCronOper_PromedioPonderadoConDurpos_m::Tipo(),
+           TCronOper_Maximo_m::Tipo()}};
+}
+
+TFamiliaPalabras familiaPostOper() {
+  return {"Post Operación",
+          {TPostOper_minEntreCronVarYReal::Tipo(),
+           TPostOper_maxEntreCronVarYReal::Tipo(),
+           TPostOper_cronVarMasReal::Tipo(),
+           TPostOper_cronVarPorReal::Tipo(),
+           kCronVarSobreReal,
+           TPostOper_CrearConstanteReal::Tipo(),
+           TPostOper_restaCronVars::Tipo(),
+           TPostOper_multiplicacionCronVars::Tipo(),
+           TPostOper_divisionCronVars::Tipo(),
+           TPostOper_combinarCronVars::Tipo(),
+           TPostOper_combinarDespCronVars::Tipo(),
+           TPostOper_aplicarActualizador::Tipo(),
+           TPostOper_cambioPasoDeTiempo::Tipo(),
+           TPostOper_CVaR::Tipo(),
+           TPostOper_acumularCronVar::Tipo(),
+           TPostOper_Transponer::Tipo(),
+           TPostOper_acumularConPisoYTecho::Tipo(),
+           TPostOper_potenciaFirmeHidraulica::Tipo(),
+           TPostOper_maximo::Tipo(),
+           TPostOper_MultiOrdenar::Tipo(),
+           TPostOper_MultiPromedioMovil::Tipo(),
+           TPostOper_MonotonizarCronVars::Tipo(),
+           TPostOper_Recronizar::Tipo(),
+           TPostOper_Enventanar::Tipo(),
+           TPostOper_AcumCron::Tipo()}};
+}
+
+TFamiliaPalabras familiaPrintCronVar() {
+  return {"PrintCronVar",
+          {TPrintCronVar_matrizDeDatos::Tipo(),
+           TPrintCronVar_histograma::Tipo(),
+           TPrintCronVar_histograma_text::Tipo(),
+           TPrintCronVar_HistogramaGlobal::Tipo(),
+           TPrintCronVar_compararValoresMultiplesCronVars::Tipo(),
+           TPrintCronVar_R::Tipo(),
+           "R"}};
+}
+
+// Fewest insertions, deletions and replacements of one byte that turn a into b.
+size_t distanciaDeEdicion(const std::string& a, const std::string& b) {
+  // fila[j] is the distance between the bytes of a covered so far and the first j bytes of b.
+  std::vector<size_t> fila(b.size() + 1);
+  for (size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = fila[0];
+    fila[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t arriba = fila[j];
+      const size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      fila[j] = std::min({arriba + 1, fila[j - 1] + 1, cambio});
+      diagonal = arriba;
+    }
+  }
+  return fila[b.size()];
+}
+
+// What to add to the refusal of k, a word in lower case that the factory of `propia` does not
+// know: the kind it belongs to when another factory knows it, else the nearest keyword of
+// `propia`, else nothing.
+std::string pistaDePalabra(const std::string& k, const TFamiliaPalabras& propia) {
+  for (const TFamiliaPalabras& f : {familiaCronOper(), familiaPostOper(), familiaPrintCronVar()})
+    for (const std::string& p : f.palabras)
+      if (k == minusculas(p)) return " (\"" + p + "\" es un tipo de " + f.nombre + ")";
+  // Short words are allowed fewer edits, since otherwise they would resemble any short keyword.
+  size_t mejor = std::min(k.size() / 3, kMaxErroresPalabra) + 1;
+  const std::string* candidata = nullptr;
+  for (const std::string& p : propia.palabras) {
+    const size_t d = distanciaDeEdicion(k, minusculas(p));
+    if (d < mejor) {
+      mejor = d;
+      candidata = &p;
+    }
+  }
+  if (candidata == nullptr) return {};
+  return " (¿quiso decir \"" + *candidata + "\"?)";
+}
 }  // namespace
 
 // Builds one per-step operation from a definition line. The first word picks the class, and the
 // remaining words are consumed strictly from left to right, so each branch mirrors the field order
-// of its keyword. An unknown keyword or a result variable that is not found raises an exception.
+// of its keyword. An unknown keyword or a result variable that is not found raises an exception;
+// for a keyword the message adds what was probably meant, if pistaDePalabra can tell.
 // The caller owns the returned object. With leerResultados false the operation is built but its
 // result is not prepared.
 std::unique_ptr<TCronOper> TLectorQuoral3Defs::InterpretarCronOper(const std::string& linea_, bool leerResultados) {
@@ -111,7 +223,8 @@
       op = std::make_unique<TCronOper_PromedioPonderadoConDurpos_m>(c, v, std::move(idxs));
     else op = std::make_unique<TCronOper_Maximo_m>(c, v, std::move(idxs));
   } else {
-    throw std::runtime_error("Tipo de Operación Desconocido \"" + k + "\" leyendo la línea " + std::to_string(iLinea));
+    throw std::runtime_error("Tipo de Operación Desconocido \"" + k + "\" leyendo la línea " + std::to_string(iLinea) +
+                             pistaDePalabra(k, familiaCronOper()));
   }
   // Checked before inicializarResultado, so a name that was not found stops the reading with the
   // operation's type in the message.
@@ -145,11 +258,11 @@
     return r;
   };
   std::unique_ptr<TPostOper> op;
-  // These five keywords share the layout result, input, real. The last one is compared as a
-  // literal, which has to be in lower case because k already is.
+  // These five keywords share the layout result, input, real. The last one has no class, so its
+  // word comes from a constant.
   const bool unaCronVarUnReal = es(TPostOper_minEntreCronVarYReal::Tipo()) || es(TPostOper_maxEntreCronVarYReal::Tipo()) ||
                                 es(TPostOper_cronVarMasReal::Tipo()) || es(TPostOper_cronVarPorReal::Tipo()) ||
-                                k == "cronvarsobrereal";
+                                es(kCronVarSobreReal);
   const bool dosCronVars = es(TPostOper_restaCronVars::Tipo()) || es(TPostOper_multiplicacionCronVars::Tipo()) ||
                            es(TPostOper_divisionCronVars::Tipo());
   if (unaCronVarUnReal) {
@@ -282,7 +395,8 @@
     // Only the low byte is kept, so a -1 in the line reaches the operation as 255.
     op = std::make_unique<TPostOper_AcumCron>(BuscarCronVar(r), vx, prom, static_cast<uint8_t>(sent & 0xFF));
   } else {
-    throw std::runtime_error("Tipo de Post Operación desconocido \"" + k + "\" leyendo la línea " + std::to_string(iLinea));
+    throw std::runtime_error("Tipo de Post Operación desconocido \"" + k + "\" leyendo la línea " +
+                             std::to_string(iLinea) + pistaDePalabra(k, familiaPostOper()));
   }
   // The result and each input reported by cronVarsParametros are checked before
   // inicializarResultado, so the preparation never starts with one of them missing.
@@ -351,7 +465,8 @@
 
 // Builds one printer from a definition line; nothing is printed here. The layouts have grown with
 // the versions of the definitions, so fields absent from older ones get a default without
-// consuming a word. Reading one field too many or too few would shift all that follow.
+// consuming a word. Reading one field too many or too few would shift all that follow. An unknown
+// keyword is refused with the same kind of hint as in the operations' factories.
 std::unique_ptr<TPrintCronVar> TLectorQuoral3Defs::InterpretarPrintCronVar(const std::string& linea_) {
   contexto.Escribir("Interpretando PrinCronVar: " + linea_);
   std::string l = linea_;
@@ -504,7 +619,8 @@
     }
     return std::make_unique<TPrintCronVar_R>(std::move(cvs), carpeta, archivo, codigo, tipo, ejecutar, cerrar);
   }
-  throw std::runtime_error("Tipo de PrintCronVar desconocido \"" + k + "\" leyendo la línea " + std::to_string(iLinea));
+  throw std::runtime_error("Tipo de PrintCronVar desconocido \"" + k + "\" leyendo la línea " + std::to_string(iLinea) +
+                           pistaDePalabra(k, familiaPrintCronVar()));
 }
 
 // Runs the whole calculation in one pass over the result files: for each chronicle and step it
